Number detection accepts a decimal point everywhere, and a decimal comma under a locale whose separator is a comma. Any other decimal separator that the current locale defines, such as the Arabic U+066B, is ignored, so a column of numbers written that way is not numeric and normally ends up as text. IsNumericColumn, IsFloatColumn and, through the latter, InferColumnType should accept the current locale's decimal separator whatever it is, even when it takes several bytes. The decimal point must keep working under every locale, and results under point and comma locales must stay the same.

readsAsNumber holds two fixed regular expressions, one with a decimal point and one with a decimal comma. The point form is tried first. The comma form counts only when decimalSeparator of the current LocaleSettings compares equal to ",". Any other separator therefore has no effect at all: the function knows what the locale says, but it uses that knowledge only to switch a hard-coded comma on or off.

That is too narrow, because decimalSeparator is a std::string filled from the C library locale that the environment names for LC_NUMERIC. The C library does not restrict it to a point or a comma. Some locales for Persian or Pashto define U+066B, the Arabic decimal separator, which is two bytes in UTF-8. A user with such a setting can have exported data that uses this separator together with ordinary ASCII digits, and none of those fractions reads as a number today.

Take a column whose values are "1" and "1٫5", under a locale whose decimalSeparator is U+066B. For "1" the point expression matches. For "1٫5" it does not, since it allows only digits and a point there, and the comma expression is never consulted because the separator is not ",". IsNumericColumn returns false. IsFloatColumn also tries readsAsInteger for 64 bits, which stops at the separator, so it returns false as well. InferColumnType tries float last before it falls back to text, so the column becomes ftString.

The separator is known only at run time, so I want readsAsNumber to take it as a parameter. One way is to build the second expression from the separator with TRegex::Escape. However, the expression would then have to be rebuilt whenever LocaleSettings::reload changes the locale, and a separator that is not valid UTF-8 could make the pattern fail to compile, which throws. A third fixed pattern for U+066B would be simpler, but it would repeat the present mistake with one more special case.

The grammar is small enough to scan by hand: an optional sign, digits with at most one separator among them, and an optional exponent. A scanner compares the separator as plain bytes, so its length and encoding do not matter, and it has no compiled state to keep per thread. The project already reads fixed date layouts without their expressions for a similar reason. With the scanner in place, both thread_local expressions go away, and so does the include of Regex.h. Since string_view probably reached this code partly through that header, I include <string_view> directly.

The scanner must accept exactly what the point expression accepts. That expression requires at least one digit before or after the separator, so "5." and ".5" are numbers while "." is not. I count the digits on both sides together and reject a total of zero. An exponent needs at least one digit after its optional sign, so "1e5" passes and "1e" fails. Finally, the whole text has to be consumed, which keeps "nan" and "1.5kg" out, just as the anchors do now. Only ASCII digits count, because digits in another script are a separate question that this need does not raise.

The point is tried before the locale's separator, and at most one of the two is consumed. Under a comma locale "1,5" and "2.5" therefore both pass, as they do today. A text that mixes them, such as "1.234,5", still fails: the scanner takes the point, reads 234 and then stops at the comma with text left over. Under a point locale "1,234" stops at the comma in the same way, so thousands separators remain unsupported. An empty decimalSeparator must not count as found, so the helper that skips a prefix refuses an empty one.

With these rules the example column comes out differently. For "1٫5" the scanner reads one digit, finds no point, finds the two bytes of the locale's separator, reads one more digit and reaches the end, so the value is a number. "1" passes as before. IsNumericColumn and IsFloatColumn return true, and InferColumnType gives ftFloat, provided the date detection that runs earlier does not claim the column, which is improbable for such values. Under a locale with a point or a comma, the same text still fails.

IsNumericColumn and IsFloatColumn each fetch the separator once and hand it to the test for every value. At present LocaleSettings::current() is consulted for each value that the point expression rejects. Fetching it once states more clearly that one column is judged by one separator. I keep a reference instead of a copy, because the settings are a process-wide object and the reference lives only for the duration of one column test. IsFloatColumn keeps its 64-bit integer alternative, and IsIntegerColumn needs no change, because whole numbers have no decimal separator.

What happens to the values afterwards matters too. The table description and the SQL creation both call IsNumericColumn, so under an affected locale they will now treat such columns as numeric. The code that later converts or loads the values probably replaces the locale's separator with a point, as it has to for a comma, but it still has to be checked that it uses decimalSeparator as a whole and does not look for a comma only. If it does look only for a comma, it needs the same generalisation.

Tests should first pin down that nothing moves under the existing locales: "1e5", "-.5", "5." and "+42" pass, while ".", "1e", "nan" and "1,234" fail under a decimal point. Under a comma locale, "1,5" next to "2.5" passes and "1.234,5" fails. These cases exercise the scanner's sign, digit, separator and exponent steps, but not an upper-case "E", a signed exponent, an empty separator or a separator of several bytes.

For the last of these, a test can reload a locale whose separator is U+066B and check that "1٫5" makes a float column and that "1٫2٫3" does not. Which installed locales use that separator depends on the system's C library, so the test should read decimalSeparator after the reload and skip itself when the locale is missing or defines something else. The description at the top of the source should also state the rule for decimal separators, since it is the summary a reader meets first.

@@ -2,18 +2,19 @@
  * Decides a column's type from sample rows by testing its values in turn. Every test skips blank
  * and "N/A" values and needs at least one value left to pass. Memo length counts UTF-8 characters
  * instead of bytes. InferColumnType tries memo, then dates through the given parser, then integer,
- * then float, and falls back to text.
+ * then float, and falls back to text. A number may be written with a decimal point or with the
+ * decimal separator of the current locale, whatever that separator is.
  */
 #include "dbschema/TypeInference.h"
 
 #include "platform/LocaleSettings.h"
 #include "platform/TextUtil.h"
-#include "valueparse/Regex.h"
 #include "valueparse/ValueText.h"
 
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -52,16 +53,50 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool readsAsNumber(std::string_view text)
+// Drops one leading '+' or '-', if there is one.
+void skipSign(std::string_view& text)
 {
-    // One per thread: a compiled expression keeps its match buffer.
-    thread_local const TRegex point(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
-    thread_local const TRegex comma(R"(^[+-]?(\d+,?\d*|,\d+)([eE][+-]?\d+)?$)");
-    if (point.Matches(text))
-        return true;
-    // The comma form counts only when the current locale's decimal separator is a comma; then
-    // "1,5" passes.
-    return platform::LocaleSettings::current().decimalSeparator == "," && comma.Matches(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Drops the leading ASCII digits and returns how many there were.
+std::size_t skipDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the prefix and returns true when the text begins with it. An empty prefix is never found.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The separator is compared as bytes, so it may be a character of several bytes such as U+066B.
+bool readsAsNumber(std::string_view text, std::string_view localeSeparator)
+{
+    skipSign(text);
+    std::size_t digits = skipDigits(text);
+    // The point counts under every locale. Only one separator is taken, so "1.234,5" fails even
+    // when the locale's separator is a comma.
+    if (skipPrefix(text, ".") || skipPrefix(text, localeSeparator))
+        digits += skipDigits(text);
+    // One side of the separator may be empty, as in "5." and ".5", but not both.
+    if (digits == 0)
+        return false;
+    if (skipPrefix(text, "e") || skipPrefix(text, "E")) {
+        skipSign(text);
+        if (skipDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
 }
 
 std::size_t characters(const std::string& text)
@@ -76,7 +111,9 @@
 
 bool IsNumericColumn(const TSampleRows& rows, std::size_t column)
 {
-    return everyTestedValue(rows, column, readsAsNumber);
+    const std::string& separator = platform::LocaleSettings::current().decimalSeparator;
+    return everyTestedValue(rows, column,
+                            [&separator](std::string_view v) { return readsAsNumber(v, separator); });
 }
 
 bool IsIntegerColumn(const TSampleRows& rows, std::size_t column)
@@ -86,8 +123,10 @@
 
 bool IsFloatColumn(const TSampleRows& rows, std::size_t column)
 {
-    return everyTestedValue(rows, column,
-                            [](std::string_view v) { return readsAsNumber(v) || readsAsInteger<std::int64_t>(v); });
+    const std::string& separator = platform::LocaleSettings::current().decimalSeparator;
+    return everyTestedValue(rows, column, [&separator](std::string_view v) {
+        return readsAsNumber(v, separator) || readsAsInteger<std::int64_t>(v);
+    });
 }
 
 bool IsMemoColumn(const TSampleRows& rows, std::size_t column)
